When one of the failing-restore tests breaks, its output says too little. A restore that wrongly succeeds is reported as "no error". An unexpected kind of failure ends the whole test at once, and a wrong cause is described only by its own words, not its kind. The output should say which failure was expected and which one occurred, with its kind, its text and the causes behind it. In the tests that run several cases, an unexpected program error or cause should count as that case's failure. What the tests check must stay as strict as it is.

The weak point is the text these tests produce when they fail. Each of the three try blocks that expect a failed restore ends with `ADD_FAILURE() << "no error"`. That is correct, but it says neither which failure was due nor at which stage. The person reading it has to go back to the source and find the case before the output means anything.

The second gap is in the handlers. Two of the try blocks catch only `RestoreFailedError`, and the third catches only `RestoreIncompleteError`. The program's errors all derive from `Error`, and a restore can raise others, for example a `FileNotFoundError` before any safety backup is made. Such an error leaves the test body. GoogleTest still records a failure with the exception's `what()`, but by then the stack has unwound. Any scoped trace that names the case has been destroyed, and the remaining cases do not run.

The third gap is the check on the cause. `EXPECT_EQ(typeid(cause), c.error) << cause.what()` compares two `std::type_info` objects, which GoogleTest probably prints as raw bytes because the type has no stream operator. The only readable part is the cause's message. When the point of the check is the kind of the error, the message alone does not show what differed.

Take a case that expects a `SecurityError` cause and meets an `InvalidPasswordError`, which derives from it. The comparison rightly fails, because `typeid` gives the most derived type. Today the readable output is just the text of the wrong cause. With the kinds written out, a GCC or Clang build shows `N6vaspen13SecurityErrorE` as expected and `N6vaspen20InvalidPasswordErrorE` in the description of what was met. The names are mangled, but they can be recognised at a glance.

I want one small function, `described`, that turns an `Error` into text: its type name, its message, and then the same for its cause on a new line after "caused by". It has to follow the chain because a restore error carries the underlying failure as its cause, and a `FileSystemError` in turn may carry the library's error. Printing only the outermost message would hide the step that actually went wrong. Recursion suits this, since every `Error` exposes its cause in the same way.

A cause is an `std::exception_ptr`, so it can hold anything. The function therefore needs three handlers: one for `Error`, which recurses, one for any other `std::exception`, which gives its type and `what()`, and a last one for objects that are neither. Without the last two, building a failure text could itself throw and replace the report with a worse one. Rethrowing the pointer while the same error is already being handled is well defined, so the function can be called from inside the handlers.

For unexpected errors I add a `catch (const Error& error)` after each specific handler. In the two tests with cases it uses `ADD_FAILURE`, so the checks that follow still run, and the next case can run too unless one of those checks throws. Suppose a restore raises a `FileNotFoundError` that has no cause. At present it escapes the test body. Afterwards the case reports "expected a RestoreFailedError, but the restore raised", followed by `N6vaspen17FileNotFoundErrorE` and the error's own message.

The inner try, which rethrows the cause, needs the same care. An exception thrown inside a handler is not caught by a handler next to it, so the new outer `catch` does nothing for a cause outside the program's hierarchy. I add an inner `catch (const std::exception&)` that records a failure and describes the whole restore error. An object that is not a `std::exception` at all would still escape there. I accept that, because a store that throws one would be a different kind of defect.

The single restore that must fail once the copy is in place is different. The checks after its try block expect the store to be locked and then unlock it with `FIXTURE_PASSWORD`. If another error arrives, nothing says that the copy took the store's place, so the unlock could fail for a reason that only follows from the first one. I use `FAIL()` there, which stops after the useful message. An unexpected error ends that test today as well, so no check is lost that would have run.

I considered wrapping each call in `EXPECT_THROW`, but it does not hand over the exception object, and these tests need its message, safety backup and cause. Custom GoogleTest printers for `QString` or the error classes are another route. They belong in shared test support, though, and a printer defined in one test file could conflict with one defined elsewhere. A function local to this file avoids that.

The expectations themselves must not move. The messages, the exact kinds, the safety backup and the library error behind a `FileSystemError` are compared as before, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so `described` is not called in a passing run. The comparison with `c.message` also gets the description, because a wrong message usually raises the question of which cause produced it.

No separate test for `described` seems worthwhile, since it only serves failure output. A deliberate local change, such as a wrong expected kind in one case, is enough to confirm that the output shows both kinds and the chain. The file also needs `<exception>` and `<string>`, because it now uses `std::exception` and `std::string` directly. Both probably arrive through other headers already, but naming them keeps the file independent of that.

@@ -5,9 +5,11 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "platform/platform.h"
@@ -62,6 +64,24 @@
     for (const auto& row : db.fetch_all(QStringLiteral("SELECT vp_key FROM vaspen ORDER BY vp_ID")))
         keys << row[0].text();
     return keys;
+}
+
+// The kind and the words of `error`, then the same of each cause behind it, one after another.
+// Failed checks add this text, so that their output tells which failure the restore met. The kind
+// is the name that the compiler gives the type.
+std::string described(const Error& error) {
+    const std::string text = std::string(typeid(error).name()) + ": " + error.what();
+    if (!error.cause()) return text;
+    const std::string behind = text + "\n  caused by ";
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const Error& cause) {
+        return behind + described(cause);
+    } catch (const std::exception& cause) {
+        return behind + typeid(cause).name() + ": " + cause.what();
+    } catch (...) {
+        return behind + "an object that is no std::exception";
+    }
 }
 
 class LegacyRestoreTest : public ::testing::Test {
@@ -171,10 +191,11 @@
             db.restore_legacy(backup, FIXTURE_PASSWORD, decrypt_for(legacy),
                               check_password(FIXTURE_PASSWORD));
             // ADD_FAILURE rather than FAIL, so the checks after the try still run for this case.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the restore finished, but had to fail with: "
+                          << c.message.toStdString();
         } catch (const RestoreFailedError& error) {
             // In its own words, naming the safety backup made before.
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.message(), c.message) << described(error);
             // A failing ASSERT here returns from the whole test body, skipping any remaining
             // cases.
             ASSERT_TRUE(error.safety_backup());
@@ -186,8 +207,16 @@
                 // subclass of the expected error would not match.
                 std::rethrow_exception(error.cause());
             } catch (const Error& cause) {
-                EXPECT_EQ(typeid(cause), c.error) << cause.what();
+                EXPECT_EQ(typeid(cause), c.error)
+                    << "expected a cause of kind " << c.error.name() << " in\n" << described(error);
+            } catch (const std::exception&) {
+                // The handler below does not cover what is thrown inside this one.
+                ADD_FAILURE() << "the cause is none of the program's errors:\n" << described(error);
             }
+        } catch (const Error& error) {
+            // Caught inside the case, so that the trace still names it and the next case can run.
+            ADD_FAILURE() << "expected a RestoreFailedError, but the restore raised\n"
+                          << described(error);
         }
         // After every failed attempt the backup is byte-identical, the session stays open, and the
         // current row is still the only one.
@@ -256,24 +285,34 @@
         try {
             db.restore_legacy(backup, FIXTURE_PASSWORD, decrypt_for(legacy),
                               check_password(FIXTURE_PASSWORD));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the restore finished, but had to fail with: "
+                          << c.message.toStdString();
         } catch (const RestoreFailedError& error) {
-            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.message(), c.message) << described(error);
             EXPECT_EQ(error.safety_backup(),
                       SafetyBackup{folder() / platform::to_path(safety_name)});
             ASSERT_TRUE(error.cause());
             try {
                 std::rethrow_exception(error.cause());
             } catch (const Error& cause) {
-                EXPECT_EQ(typeid(cause), c.cause) << cause.what();
+                EXPECT_EQ(typeid(cause), c.cause)
+                    << "expected a cause of kind " << c.cause.name() << " in\n" << described(error);
                 // The library's own error stays behind ours.
                 if (c.cause == typeid(FileSystemError)) {
-                    EXPECT_TRUE(cause.cause());
+                    EXPECT_TRUE(cause.cause()) << described(error);
                     if (cause.cause()) {
-                        EXPECT_THROW(std::rethrow_exception(cause.cause()), LegacySqliteError);
+                        EXPECT_THROW(std::rethrow_exception(cause.cause()), LegacySqliteError)
+                            << described(error);
                     }
                 }
+            } catch (const std::exception&) {
+                // The handler below does not cover what is thrown inside this one.
+                ADD_FAILURE() << "the cause is none of the program's errors:\n" << described(error);
             }
+        } catch (const Error& error) {
+            // Caught inside the case, so that the trace still names it and the next case can run.
+            ADD_FAILURE() << "expected a RestoreFailedError, but the restore raised\n"
+                          << described(error);
         }
         // The hook is cleared before the checks below, so the store activity they cause cannot run
         // act again.
@@ -306,10 +345,13 @@
         const test::FailAt fail(Database::Step::restore_placed);
         db.restore_legacy(backup, FIXTURE_PASSWORD, decrypt_for(legacy),
                           check_password(FIXTURE_PASSWORD));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the restore finished, but had to fail once the copy was in place";
     } catch (const RestoreIncompleteError& error) {
         EXPECT_EQ(error.safety_backup(), SafetyBackup{folder() / platform::to_path(SAFETY_NAME)});
-        EXPECT_EQ(error.cause_message(), QStringLiteral("forced failure"));
+        EXPECT_EQ(error.cause_message(), QStringLiteral("forced failure")) << described(error);
+    } catch (const Error& error) {
+        // The checks below rest on the copy being in place, which another error does not promise.
+        FAIL() << "expected a RestoreIncompleteError, but the restore raised\n" << described(error);
     }
     // At this stage the session ends locked, and the placed copy opens with the backup's password,
     // so the restore's data is already in effect.
